The overlay tests are meant to prove which touches the game still gets while a host panel is open, but some of their checks hold even when the routing is wrong. A finger that is cancelled in the game counts as one lifted there, and a move or release that the overlay wrongly lets through after its panel has closed can go unnoticed. Make the exit dialogue, touch ownership and parental gate tests fail in those situations, including when the back key closes the dialogue under a finger. The existing checks must stay.

The tests judge touch routing through two counters on GameLayer, began and ended. That is too little to support what the tests say about routing. Two kinds of mistake in the overlay can leave both counters at exactly the values the tests expect.

The first gap is in GameLayer itself. It overrides onTouchesBegan and onTouchesEnded, but not onTouchesCancelled, and the default in Layer forwards a cancelled set to onTouchesEnded. A touch that is taken away from the game therefore raises ended just as a lifted finger does. TouchesBelongToWhereTheyBegan says that a finger down in the game when the dialogue opens ends in the game, and ended alone cannot show that.

Suppose that opening the dialogue cancelled the game's touches. Finger 1 begins at {100, 100}, so began is 1. The dialogue opens, the cancellation reaches onTouchesEnded, and ended becomes 1 while the finger is still down. When finger 1 really lifts, the dispatcher has probably forgotten it and delivers nothing. The present checks then see began at 1 and ended at 1 and pass, although the game has lost its finger too early.

With a separate cancelled counter, the same mistake leaves cancelled at 1 immediately after the dialogue opens, and the new check there expects 0. I also check ended at that moment, because an overlay that ended the finger instead of cancelling it would be equally wrong. Reading the counters only at the end of the sequence hides when they changed, and the moment of the change matters here.

The second gap concerns events that the overlay should swallow. The fixture's touch() passes an event to TouchDispatcher only when overlay->touch() returns false, and the tests look only at what GameLayer then receives. The dispatcher keeps its live touches in a map by id, so it probably drops a move or a release for an id that it never saw begin. In that case GameLayer says nothing about an event that got past the overlay.

Finger 4 shows this. It begins on the open dialogue, the dialogue is closed from code, and then the finger lifts. If the overlay forgot its fingers on closing, touch() would forward that release, the dispatcher would probably ignore it, and ended would stay at 1. The tap by finger 5 then takes both counters to 2, which is just what the test expects. The comment says that the release must be swallowed, but no check depends on it.

The remedy is to observe the decision where it is made. touch() now appends the id to handedOn whenever the overlay declines an event, before dispatching it. In the faulty case above, with the move I add before the release, handedOn holds {4, 4} where the test expects an empty list. With correct routing it stays empty. This does not depend on what the dispatcher does with unknown ids.

I considered making touch() return the overlay's answer and checking it at each call. That would burden every call, and tap() would have to combine two answers. A list in the fixture covers all calls, including those in the table-driven loops, and comparing whole vectors makes a failure print the ids that leaked. I record only the id, not the phase, because each sequence is short enough for the ids to identify the events. The GameLayer counters remain necessary, because handedOn shows what was offered to the game and not what the game received.

The ownership test is where most of the new checks belong. Finger 1 now also moves while the dialogue is open, and moved must reach 1, since HostOverlay promises that earlier touches stay the game's until they end. After the first half, handedOn must be {1, 1, 1}: begin, move and release of finger 1, with nothing from finger 2. I clear the list before the finger 4 sequence so that its expectation is simply an empty vector.

That sequence runs twice, once closing with close() and once with backKey(), because the back key is the way a player closes the dialogue with a finger still resting on it. SCOPED_TRACE names the variant in a failure. The existing expectation of 2 for both counters after finger 5's tap still holds, since neither round gives the game anything. Finally, finger 6 begins in the game and is cancelled under an open dialogue. That must raise cancelled to 1, leave ended at 2 and keep the dialogue open, which also proves that the new counter is actually reached.

The other tests need only the routing check. In the exit dialogue cases I compare handedOn with an empty vector under each case name, so a leaked move in the slid off case is reported against that case. The gate's three second case is particularly useful: the gate has already closed when finger 1 lifts, so that release arrives with no panel open. Today that test checks only that passes does not change. The test for the close button and the two short holds checks began alone, so it gets the same expectation.

No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations follow from HostOverlay's stated contract: it remembers the touches that began on a panel, and touch() returns true for what it takes. The one thing that still has to be confirmed by running the suite is that this memory survives close(), which the present comment about swallowing the release already takes for granted. If it does not, the failure would point to a real defect in the overlay and not to an excessive demand in the test.

@@ -37,8 +37,14 @@
         setTouchEnabled(true);
     }
     void onTouchesBegan(const std::vector<engine::Touch*>& t) override { began += int(t.size()); }
+    void onTouchesMoved(const std::vector<engine::Touch*>& t) override { moved += int(t.size()); }
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override { ended += int(t.size()); }
-    int began = 0, ended = 0;
+    // Layer hands cancelled touches to onTouchesEnded. Without a count of their own, a finger taken
+    // away from the game would pass for one that was lifted in it.
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t) override {
+        cancelled += int(t.size());
+    }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // A 320 x 480 view of the design space, with or without the picture pack: the
@@ -78,8 +84,9 @@
     // the game, as a host routes it.
     void touch(TouchPhase phase, int id, Vec2 design) {
         Vec2 view = engine::Director::instance().convertToView(design);
-        if (!overlay->touch(phase, id, view))
-            engine::TouchDispatcher::instance().dispatch(phase, {{id, view}});
+        if (overlay->touch(phase, id, view)) return;
+        handedOn.push_back(id);
+        engine::TouchDispatcher::instance().dispatch(phase, {{id, view}});
     }
     // A frame runs after the press and another after the release, so work that is left to the main
     // loop is done before the caller checks.
@@ -99,6 +106,10 @@
 
     engine::NullRenderer renderer;
     GameLayer* game = nullptr;
+    // The touch id of every event the overlay declined, in order. The game's counts alone cannot
+    // prove that a move or a release was swallowed: the dispatcher may drop one whose beginning it
+    // never saw, and then the game hears nothing of the leak.
+    std::vector<int> handedOn;
     std::unique_ptr<HostOverlay> overlay;
 };
 
@@ -137,6 +148,8 @@
         }
         EXPECT_EQ(leaves, c.leaves) << c.name;
         EXPECT_EQ(overlay->isOpen(), c.stillOpen) << c.name;
+        // Moves and releases count here too, not only the presses.
+        EXPECT_EQ(handedOn, std::vector<int>()) << c.name;
         // Three of the cases leave the dialogue open, and the next case must begin with a new one
         // and its own callback.
         overlay->close();
@@ -168,26 +181,55 @@
     // that begins on the dialogue stays the dialogue's after it closes.
     touch(TouchPhase::Began, 1, {100, 100});
     overlay->showExitDialogue([] {});
+    // Opening the dialogue neither lifts nor cancels finger 1, and the game goes on following it.
+    EXPECT_EQ(game->ended, 0);
+    EXPECT_EQ(game->cancelled, 0);
+    touch(TouchPhase::Moved, 1, {120, 100});
+    EXPECT_EQ(game->moved, 1);
     touch(TouchPhase::Began, 2, ExitDialogue::stayAt());
     // Lifting finger 2 on the stay button closes the dialogue while finger 1 is still down in the
     // game.
     touch(TouchPhase::Ended, 2, ExitDialogue::stayAt());
     EXPECT_FALSE(overlay->isOpen());
-    touch(TouchPhase::Ended, 1, {100, 100});
-    // Finger 1 accounts for both counts; finger 2 reached the game neither on its way down nor on
-    // its way up.
+    EXPECT_EQ(game->ended, 0);
+    touch(TouchPhase::Ended, 1, {120, 100});
+    // Finger 1 accounts for every count; finger 2 was handed on neither on its way down nor on its
+    // way up.
     EXPECT_EQ(game->began, 1);
     EXPECT_EQ(game->ended, 1);
-
-    overlay->showExitDialogue([] {});
-    touch(TouchPhase::Began, 4, {320, 900});
-    // Closing from code while finger 4 is down leaves a release with no panel to go to. It must be
-    // swallowed, so the tap by finger 5 alone takes both counts from 1 to 2.
-    overlay->close();
-    touch(TouchPhase::Ended, 4, {320, 900});
+    EXPECT_EQ(game->cancelled, 0);
+    EXPECT_EQ(handedOn, (std::vector<int>{1, 1, 1}));
+
+    // Closing the dialogue while finger 4 is down leaves a move and a release with no panel to go
+    // to. They must be swallowed, whichever way it was closed.
+    handedOn.clear();
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed from code");
+        overlay->showExitDialogue([] {});
+        touch(TouchPhase::Began, 4, {320, 900});
+        if (byBackKey) {
+            EXPECT_TRUE(overlay->backKey());
+        } else {
+            overlay->close();
+        }
+        touch(TouchPhase::Moved, 4, {320, 880});
+        touch(TouchPhase::Ended, 4, {320, 880});
+        EXPECT_EQ(handedOn, std::vector<int>());
+    }
+    // So the tap by finger 5 alone takes both counts from 1 to 2.
     tap({200, 200}, 5);
     EXPECT_EQ(game->began, 2);
     EXPECT_EQ(game->ended, 2);
+
+    // A finger of the game's that is cancelled under the dialogue is cancelled in the game, which
+    // is not the same as lifted, and the dialogue takes no notice.
+    touch(TouchPhase::Began, 6, {200, 200});
+    overlay->showExitDialogue([] {});
+    touch(TouchPhase::Cancelled, 6, {200, 200});
+    EXPECT_EQ(game->began, 3);
+    EXPECT_EQ(game->ended, 2);
+    EXPECT_EQ(game->cancelled, 1);
+    EXPECT_TRUE(overlay->isOpen());
 }
 
 TEST_P(HostOverlayTest, TheGameKeepsRunningAndTheDialogueIsDrawnOverIt) {
@@ -248,6 +290,9 @@
         touch(TouchPhase::Ended, 1, lock);
         frames(5);
         EXPECT_EQ(passes, c.passes ? 1 : 0) << c.name << ": letting go after adds nothing";
+        // After a full hold the gate is gone before the finger lifts, and the release is still not
+        // the game's.
+        EXPECT_EQ(handedOn, std::vector<int>()) << c.name;
         if (!c.passes) {
             EXPECT_EQ(gate->litDots(), 0) << c.name << ": starts over";
         }
@@ -273,6 +318,7 @@
     EXPECT_TRUE(overlay->isOpen());
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(game->began, 0);
+    EXPECT_EQ(handedOn, std::vector<int>());
 }
 
 // Runs every test above twice, once with the picture pack and once with an asset root that does
